The account file fuzz target never changes the older account file between its two starts. An older file that stays in place looks the same to both starts, and a run on usracc.vrf has no older file at all. If a start wrongly went back to the older file although usracc.vrf is there, the target could miss it. Let the input also choose that, before the second start, the older file disappears or a different one from the input stands in its place. Once usracc.vrf exists, the second start must still find the same accounts. Describe the input layout in the header comment.

The target runs two starts on one input and aborts when the second finds other accounts than the first. The first byte only decides, through data[0] & 1, whether the remaining bytes become usracc.vrf or the older account file. Nothing happens between first and second, so both starts see the same surroundings apart from what the first start itself writes.

That leaves a gap around the takeover. The users module declares that the older file is taken over once, when usracc.vrf is missing. In the branch that writes usracc.vrf, the older path is set to g_missing, so there is nothing a start could wrongly take over. In the other branch the older file probably still lies there unchanged at the second start, so a start that reads it again could easily arrive at the same accounts. The comparison of first and second is the right check, but its conditions rarely let this mistake show.

I want the input to decide what becomes of the older file between the starts. Two changes are useful. If the file is gone, the second start has to live on usracc.vrf alone, which shows that the takeover really stored everything. If another file stands there, a second takeover can bring in different users, levels or passwords, and the existing comparison catches that. Neither needs a new oracle, because the expected result is still that second equals first.

I take the choice from bits 1 and 2 of the first byte, since bit 0 is already in use and the layout stays compact. The values 0 and 3 keep today's behaviour, 1 removes the older file and 2 replaces it. A first byte of '0' or '1' has both bits clear and therefore means what it means now. Some other stored inputs do change meaning: any first byte with exactly one of the two bits set now selects a new case. For a fuzz corpus I accept that, and the header comment has to state the new layout.

The replacement needs its own content. A fixed text would require me to settle a well-formed older file here, and it would exercise only that one. Halving the input would move the boundary with each inserted byte. I prefer to cut at the first NUL byte, because a text file normally has none, and only in the replacing case, so files containing NUL bytes still reach the reader whole in the other cases. Without a NUL the whole rest is the first file and the other older file is empty. Both parts go through kvzfuzz::Bytes, so each is held to the usual bound.

Take the first byte 0x04, then some text, a NUL and more text. Today 0x04 is even, so everything after it, including the NUL, is written to usracc.vrf, and the older path is g_missing for both starts. With the new layout only the text before the NUL goes into usracc.vrf. After the first start the text behind the NUL is written to g_oldFile, and SetOldAccountFile points there. With 0x03 the bytes are the older file, as today, but that file is removed before the second start.

The change must depend on usracc.vrf existing after the first start. If it is still missing, the next start is entitled to take over whatever older file it finds, and a different result would be no error. So the step does nothing in that situation and the run stays as it is now. When usracc.vrf does exist, the declared rule says the older file no longer matters, so the stricter runs expect nothing beyond that rule.

There are two smaller points. I remove g_oldFile before writing the replacement, because the first start may have changed its permissions, and WriteFile aborts when it cannot open the file, which would look like a finding. For an even first byte, the removing case finds no older file to delete and is simply a plain run. Redirecting the older path does not leak into the next input, since both files are removed and the path is probably set afresh in either branch before the first start.

This file is itself the test, so what it should pin down is the comparison under the new conditions: kept, gone and replaced, each with either kind of first file. A few seeds starting with 0x03, 0x04 and 0x05 would help the fuzzer reach them early. The answer to unexpected failures still comes from the last byte of the whole input, so runs remain repeatable. The only new include is algorithm, for std::find.

@@ -1,15 +1,22 @@
 // fuzz-library: kvz_users
 // The account file reader on any file: usracc.vrf, or an older account file
-// taken over at the first start without one. The first byte chooses which
-// (even: usracc.vrf, odd: the older file); the rest is the file.
+// taken over at the first start without one. The first byte chooses:
+//   bit 0       which file it is (0: usracc.vrf, 1: the older file)
+//   bits 1, 2   what becomes of the older file before the second start
+//               (0 and 3: nothing, 1: it is gone, 2: another one stands there)
+// The rest is the file; where another older file follows, the first NUL byte
+// ends the file and the bytes after it are the other one.
 // Besides crashes it checks that a start reads back what the start before it
-// wrote: a second start finds the same users, levels and passwords.
+// wrote: a second start finds the same users, levels and passwords, and once
+// usracc.vrf is there, whatever became of the older file.
 #include "FuzzSupport.h"
 #include "users/AccountFiles.h"
 #include "users/AccountState.h"
 #include "users/UserAccount.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,31 @@
     return a;
 }
 
+// What becomes of the older file between the two starts.
+enum class OlderFile { Kept, Gone, Another };
+
+OlderFile ChooseOlderFile(uint8_t choice)
+{
+    switch ((choice >> 1) & 3) {
+    case 1: return OlderFile::Gone;
+    case 2: return OlderFile::Another;
+    default: return OlderFile::Kept;
+    }
+}
+
+void ChangeOlderFile(OlderFile change, const QByteArray& other)
+{
+    // Without usracc.vrf the next start may rightly take the older file over.
+    if (change == OlderFile::Kept || !QFile::exists(AccountFiles::AccountFile()))
+        return;
+    // Removed before it is replaced, too: its rights may have changed.
+    QFile::remove(g_oldFile);
+    if (change == OlderFile::Another) {
+        kvzfuzz::WriteFile(g_oldFile, other);
+        UserAccount::SetOldAccountFile(g_oldFile);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,7 +92,12 @@
     if (size == 0)
         return 0;
     const bool older = data[0] & 1;
-    const QByteArray bytes = kvzfuzz::Bytes(data + 1, size - 1);
+    const OlderFile change = ChooseOlderFile(data[0]);
+    const uint8_t* const begin = data + 1;
+    const uint8_t* const end = data + size;
+    const uint8_t* const cut = change == OlderFile::Another ? std::find(begin, end, uint8_t(0)) : end;
+    const QByteArray bytes = kvzfuzz::Bytes(begin, std::size_t(cut - begin));
+    const QByteArray other = cut == end ? QByteArray() : kvzfuzz::Bytes(cut + 1, std::size_t(end - cut - 1));
     QFile::remove(AccountFiles::AccountFile());
     QFile::remove(g_oldFile);
     if (older) {
@@ -71,6 +108,7 @@
         UserAccount::SetOldAccountFile(g_missing);
     }
     const Accounts first = Start();
+    ChangeOlderFile(change, other);
     const Accounts second = Start();
     if (!(first == second))
         std::abort();  // the next start reads other accounts than this one left
